The horizontal zigzag between two outlines fails with kKernelPitchTooLong as soon as one stitch is longer than maxPitch. A shape that is too wide in a single row therefore gets no stitches at all, although extra needle points along the long stitches would make it sewable. Let callers ask for that by adding 16 to the option: 17 for the Z type and 18 for the zigzag type. Long stitches are then divided into pieces within maxPitch, and the ordinary needle points stay where they are. The result must still fit the existing point limit. Options 1 and 2 keep their present results.

ConvertZigzagToMoves receives the finished zigzag as absolute positions and measures each pair of neighbouring points with GetRoundedDistance. The first distance above maxPitch makes it return kKernelPitchTooLong, and GenerateHorizontalZigzagBetweenOutlines passes that result straight on. At that point *count is still 0 and *moves is still null, so the caller gets nothing, even if only one stitch out of hundreds is too long.

The caller has few ways to react. The length of a stitch that crosses from one outline to the other comes mostly from the distance between the outlines, so changing pitch hardly shortens it. Raising maxPitch defeats its purpose, because it is the longest stitch the caller accepts. What is missing is a way to put extra needle points on a long stitch.

The refusal itself has to stay for existing callers. The function is used by the outline fill tools, by a fuzz target and by the satin tests, and its declared results include 11 for a stitch that is too long. Dividing silently would turn that failure into a success with a different needle count. So the new behaviour must be requested explicitly.

The signature cannot grow without touching the declaration and every caller, but option is already an int that selects the type. I use 16 as a flag on top of it, which gives 17 and 18. Taking 3 and 4 as new types would work too, but it would mix two independent questions, and 3 is the most natural value for someone to use as an example of a bad option. A flag well above the type numbers avoids that.

GenerateHorizontalZigzagBetweenOutlines separates the flag from the type and passes only the type to BuildHorizontalZigzag. That function accepts exactly 1 or 2 and does not receive maxPitch, so it is the wrong place for dividing. Its check also keeps rejecting everything else: 16 alone becomes 0 and 19 becomes 3, and both still give kKernelInvalidInput. A negative option stays negative after the flag is cleared, so it is refused as well.

The dividing belongs in ConvertZigzagToMoves, before the existing length check. The list still holds absolute positions there, which is what the comment in that function insists on for measuring. I leave the check in place after the division. It then applies to the divided list too, so both modes give the same guarantee about maxPitch, and the unflagged path runs through the same loop as before.

Take a stitch from (0, 0) to (250, 0) with maxPitch 100. Today the rounded distance is 250, which is above 100, so the call returns kKernelPitchTooLong. With the flag, the number of pieces starts at 250 divided by 100, rounded up, which is 3. The offsets round to 83, 167 and 250, so the pieces measure 83, 84 and 83, and the stitch still ends exactly at (250, 0).

Division alone is not enough, because the extra points must be integers and rounding can lengthen a piece. Take (0, 0) to (3, 3) with maxPitch 2. The rounded distance is 4, so two pieces look sufficient, but the middle point rounds to (2, 2) and the first piece then measures 3. I therefore measure the rounded pieces and try one more when any of them is too long. With three pieces each move is (1, 1), which measures 1, and the stitch passes.

That search must end. Once there are enough pieces that none moves more than 1 on either axis, each piece measures at most 1, and this fits any maxPitch of 1 or more. If maxPitch is below 1, no division can help, so the flagged call returns kKernelPitchTooLong before it starts counting. Rounding the offset from the stitch's start, and not the absolute coordinate, keeps all offsets of one stitch on the same side of zero, so they progress steadily and the last one lands on the original point.

The buffer is the other limit. The result array holds kMaxListPoints entries, and dividing can need more than the plain zigzag did. I count the pieces of each stitch first and write nothing until the total is known to fit. While counting, one piece is reserved for each stitch still to come. If a stitch would need more than what remains, the call returns kKernelTooManyPoints, which callers already have to expect. The limit also bounds the search for a stitch that is very long compared with maxPitch.

The expansion can then happen in the same array, working from the last stitch to the first. The points of stitch i are written at index i + 1 or later, because each earlier stitch takes at least one place. The two ends of the current stitch are copied out before writing, and all earlier points are still untouched. A second result buffer would be simpler to picture, but it would need a copy or a swap before Release. The only additional allocation is a WorkArray of piece counts, and its failure gives kKernelNoMemory like the others.

The start point needs no special care. *start is read from result[0] before the conversion, and the expansion never writes index 0. Every original position also remains in the list, since each stitch ends exactly on its original end point.

I do not compare the pieces with minPitch. In the code I am touching, minPitch only limits the row distance, not the length of a stitch, and giving it a second meaning would surprise callers. I also divide each stitch evenly, so rows of equal width get their extra points at the same fraction of the width. That can leave a faint line in a wide fill, but staggering is a separate design choice and would cost extra points.

Tests should pin both sides. Two parallel vertical outlines 250 apart with maxPitch 100 should still give kKernelPitchTooLong for options 1 and 2. For 17 and 18 they should succeed, with no move above 100 and with the plain zigzag's positions all present in order. A narrow pair should give identical moves for 1 and 17. Options 16 and 19 should give kKernelInvalidInput, and a wide, dense case should give kKernelTooManyPoints with *moves null. The comment at the declaration describes only types 1 and 2, so I document the flag beside the definition.

@@ -1,4 +1,5 @@
-// Horizontal zigzag between two outlines.
+// Horizontal zigzag between two outlines. A stitch longer than the maximum pitch fails the call,
+// or is divided when the caller asks for it with kSplitLongStitches.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -11,6 +12,10 @@
 namespace {
 
 using sq5::WorkArray;
+
+// Flag that may be added to option 1 or 2, which gives 17 or 18. Stitches longer than maxPitch are
+// then divided into shorter ones instead of failing the call with kKernelPitchTooLong.
+constexpr int kSplitLongStitches = 16;
 
 bool IsOpen(int kind) { return kind % 2 == 1; }
 
@@ -209,6 +214,8 @@
                                    const OutlineEndPairs* ends, int pitch, int minPitch,
                                    int option, int capacity, IntPoint* out, int* count) {
   if (countA < 2 || countB < 2) return kKernelDegenerate;
+  // Only the bare type is accepted here. The caller takes kSplitLongStitches off first, because
+  // dividing a stitch needs maxPitch, which this function does not get.
   if ((option != 1 && option != 2) || pitch < minPitch || pitch < 1) return kKernelInvalidInput;
   double span = static_cast<double>(ends->maxY) - ends->minY;
   double o = std::trunc(span / pitch);
@@ -279,9 +286,78 @@
 
 namespace {
 
-KernelResult ConvertZigzagToMoves(int maxPitch, int* count, IntPoint* points) {
+// Position after piece i when the stitch is divided into n equal pieces. Only the offset from the
+// start is rounded, so the offsets never turn back and i = n gives exactly the stitch's end.
+IntPoint SplitPoint(IntPoint from, IntPoint to, int i, int n) {
+  double dx = static_cast<double>(to.x) - from.x;
+  double dy = static_cast<double>(to.y) - from.y;
+  return IntPoint{from.x + RoundHalfAway(dx * i / n), from.y + RoundHalfAway(dy * i / n)};
+}
+
+// Rounding can make a piece longer than the exact n-th part of the stitch, so the rounded pieces
+// are measured, in the same way as whole stitches are.
+bool PiecesFit(IntPoint from, IntPoint to, int n, int maxPitch) {
+  IntPoint last = from;
+  for (int i = 1; i <= n; ++i) {
+    IntPoint next = SplitPoint(from, to, i, n);
+    if (GetRoundedDistance(&last, &next) > maxPitch) return false;
+    last = next;
+  }
+  return true;
+}
+
+// Number of pieces for one stitch: 1 when it is short enough, 0 when it needs more than limit.
+// From (0, 0) to (3, 3) with maxPitch 2, two pieces would give (2, 2) as the first move, which
+// measures 3, so the result is 3. The search ends at the latest when no piece moves more than 1
+// on either axis, because such a piece measures at most 1. maxPitch must be at least 1.
+int CountPieces(IntPoint from, IntPoint to, int maxPitch, int limit) {
+  int d = GetRoundedDistance(&from, &to);
+  if (d <= maxPitch) return 1;
+  int n = (d + maxPitch - 1) / maxPitch;
+  while (n <= limit && !PiecesFit(from, to, n, maxPitch)) ++n;
+  return n <= limit ? n : 0;
+}
+
+// Divides the stitches longer than maxPitch. points holds positions and has room for capacity of
+// them. All given points stay in the list, and it is changed only when the result fits.
+KernelResult SplitStitches(int maxPitch, int capacity, int* count, IntPoint* points) {
+  // Not even a move of a single unit would be short enough.
+  if (maxPitch < 1) return kKernelPitchTooLong;
+  int stitches = *count - 1;
+  WorkArray<int> pieces(stitches);
+  if (!pieces) return kKernelNoMemory;
+  int total = 0;
+  for (int i = 0; i < stitches; ++i) {
+    // One entry belongs to the first point, and every stitch still to come needs at least one.
+    int limit = capacity - 1 - total - (stitches - 1 - i);
+    pieces[i] = CountPieces(points[i], points[i + 1], maxPitch, limit);
+    if (pieces[i] == 0) return kKernelTooManyPoints;
+    total += pieces[i];
+  }
+  // The list grows in place, so it is filled from the back. The points of stitch i go to index
+  // i + 1 or later, which leaves the points of the earlier stitches intact until their turn.
+  int last = total;
+  for (int i = stitches - 1; i >= 0; --i) {
+    IntPoint from = points[i];
+    IntPoint to = points[i + 1];
+    int first = last - pieces[i];
+    for (int k = pieces[i]; k >= 1; --k) {
+      points[first + k] = SplitPoint(from, to, k, pieces[i]);
+    }
+    last = first;
+  }
+  *count = total + 1;
+  return kKernelOk;
+}
+
+KernelResult ConvertZigzagToMoves(int maxPitch, bool split, int capacity, int* count,
+                                  IntPoint* points) {
+  if (split) {
+    KernelResult r = SplitStitches(maxPitch, capacity, count, points);
+    if (r != 0) return r;
+  }
   // The distances have to be checked while the list still holds positions, because the conversion
-  // below replaces them with moves in place.
+  // below replaces them with moves in place. A divided list goes through the same check.
   for (int i = 0; i + 1 < *count; ++i) {
     if (GetRoundedDistance(&points[i], &points[i + 1]) > maxPitch) return kKernelPitchTooLong;
   }
@@ -309,6 +385,11 @@
 // Pairs the outline ends, cuts the picked part out of each outline, builds the zigzag as positions
 // and turns it into moves. Pairing must come first, because the cut parts are pinned to the end
 // points it finds.
+//
+// option is 1 or 2, or one of them plus kSplitLongStitches, that is 17 or 18. Without the flag a
+// stitch longer than maxPitch gives kKernelPitchTooLong. With it such a stitch is divided evenly
+// into pieces of at most maxPitch. The points of the plain zigzag all remain needle points, and
+// kKernelTooManyPoints is also returned when the divided list does not fit.
 KernelResult GenerateHorizontalZigzagBetweenOutlines(
     const OutlinePicks* picksA, int kindA, int countA, const IntPoint* pointsA,
     int segmentCountA, const ShapeSegment* segmentsA, const OutlinePicks* picksB, int kindB,
@@ -318,6 +399,10 @@
   *count = 0;
   *moves = nullptr;
   if (kindA == kShapeCircle || kindB == kShapeCircle) return kKernelInvalidInput;
+  // Whatever is left besides the flag has to be a valid type, which BuildHorizontalZigzag checks.
+  // So 16 alone, as type 0, and 19, as type 3, are refused there.
+  const bool split = (option & kSplitLongStitches) != 0;
+  const int type = option & ~kSplitLongStitches;
   OutlineInput a{picksA, kindA, countA, pointsA, segmentCountA, segmentsA};
   OutlineInput b{picksB, kindB, countB, pointsB, segmentCountB, segmentsB};
   OutlineEndPairs ends;
@@ -331,13 +416,13 @@
   if (r == 0) r = CutRealPart(&b, &partB, &nb, ends.startPair[1], ends.endPair[1]);
   if (r != 0) return r;
   int c = 0;
-  r = BuildHorizontalZigzag(na, partA.get(), nb, partB.get(), &ends, pitch, minPitch, option,
+  r = BuildHorizontalZigzag(na, partA.get(), nb, partB.get(), &ends, pitch, minPitch, type,
                             kMaxListPoints, result.get(), &c);
   if (r != 0) return r;
   *start = result[0];
   // *start has to be taken before this call, since entry 0 is still an absolute position only
-  // until then.
-  r = ConvertZigzagToMoves(maxPitch, &c, result.get());
+  // until then. Dividing stitches does not move the first point.
+  r = ConvertZigzagToMoves(maxPitch, split, kMaxListPoints, &c, result.get());
   if (r != 0) return r;
   *count = c;
   *moves = result.Release();
